When a child process and the test wait for each other, the test program hangs for good. This happens, for example, when the child fills its channel while the test only waits for it to end. On an unattended run that loses the results of the tests after it.

On POSIX, let whoever runs the tests set TEST_CHILD_LIMIT_SECONDS to a whole number of seconds, at most a day, counted from each child's start. A test that is sending to, receiving from or waiting for a child past that limit has the child killed. Sending then fails, output already written can still be received, and waiting reports a killed child. Without a positive whole number there, nothing changes.

Every call in which the parent depends on a child blocks without a bound today. `Child::wait` sits in `::waitpid` with flags 0, `Child::receive` goes through `readAll`, `Child::receiveAll` loops on `::read`, and `Child::send` goes through `writeAll`. If the child never does its part, none of these calls returns, and the test program stops there.

The simplest way to get stuck needs only a child that writes a lot. Suppose a child gives 100000 bytes to `channel::write` and the test calls `wait()` without receiving first. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write while the parent blocks in `waitpid`. `wait()` closes `p_->in` first, which helps a child that is reading, but it does nothing for a child that is writing. The same deadlock arises when the child reads a request while the test is already in `receive`.

I want the limit to come from the environment. Tests construct a `Child` from a role and arguments, and a new parameter would have to be declared in the shared header and passed by each test. The person who knows how long a child may reasonably take is usually the one who sets up the run. A variable also leaves the limit off for someone who is holding a child in a debugger.

The limit counts from the child's start and not from each call. A limit per call would let a child that sends one byte now and then run on indefinitely, because every `read` would begin a new period. With a single deadline stored in `Child::Process`, each blocking call only has to ask how much time is left. I take the time from `steady_clock`, so a change of the system clock cannot shorten or stretch it.

An `alarm` set in the child before its function runs would be shorter. It would rest on the child, though: the function may set its own alarm, or SIGALRM may be blocked or handled at the time of the fork. The parent already holds the pid and uses SIGKILL for `kill()`, which the child cannot refuse. The price is that the limit takes effect only while the parent is in one of these calls. That is acceptable, because those calls are where the hang happens.

When the time is up, I kill the child and let the reading calls carry on. Once the child is dead its end of the pipe closes, so `read` delivers what was already written and then returns 0. `receive` then answers false if it is short of bytes, and `receiveAll` returns what arrived. This also stops a child that writes without pause: its pipe is always readable, so a deadline that is looked at only when no data is waiting would never apply. I therefore check the remaining time before calling `poll`.

Killing is also harmless for a child that finished in time but is read late. Until `waitpid` has collected it, its pid still belongs to it, and a signal to an ended process changes neither its exit status nor the bytes in the pipe. After `wait()` both of the parent's descriptors are -1, so `send` and `receive` return before they could signal a pid that has been released.

Sending has to behave differently from reading. Writing to a pipe whose reader is dead raises SIGPIPE, and its default action would end the test program itself. So once the limit has passed, `send` returns false without writing. That also covers a test whose `receive` ran into the limit and which then goes on to `send`. A child that dies by other means is treated as before, since `poll` reports its pipe as ready and the write goes ahead.

There is a second trap in `send`. `poll` reporting a pipe as writable does not mean that a large blocking write will finish, only that a small one fits. I therefore send at most `PIPE_BUF` bytes after each check. On Linux `PIPE_BUF` is 4096, so a string of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The child sees the same byte stream, and an empty string still gives true. The alternative, `O_NONBLOCK` on the parent's end, would need handling for `EAGAIN` on top of the `poll`.

For `wait()` there is no portable `waitpid` with a timeout. I considered polling the output pipe for a hangup, but systems differ in how they report one when unread data is present, and a descendant of the child could hold the pipe open. With a limit set I call `waitpid` with `WNOHANG` and sleep at most 5 milliseconds between attempts. The status is asked for before the clock is checked, so a child that ended in time keeps its own exit status however late the test asks. Without a limit the blocking `waitpid` loop stays as it is.

With the variable set to 5, the child that writes 100000 bytes is still blocked about five seconds after its start. `wait()` then sends SIGKILL, collects the child, finds `WIFSIGNALED` true and returns `kKilled`, which is -1. Today the same call does not return. A child that returns 7 after a moment gives 7 from `wait()` both today and with the limit.

The value needs strict reading. "10s" leaves text after the number, so I treat it as no limit instead of guessing a unit. An unset or empty variable, "0" and "-3" also mean no limit. A value such as "100000" counts as 86400, one day. That cap keeps the remaining milliseconds within the `int` that `poll` takes, and it keeps the deadline arithmetic far from overflow.

Some limits of this remain. A killed child answers `kKilled` whether the test or the time limit stopped it, which fits the existing meaning of that constant, so callers need no new case. If the child started processes of its own that still hold its output pipe, reading can wait for them even after the child is dead, just as it can after `kill()` today. The Windows side of `Child` probably needs its own version of the variable, and that is separate work.

A test should set the variable to 1 around a child that sleeps, and expect `wait()` to give `kKilled`. A second one should let a child write a few bytes and then sleep, and expect `receiveAll()` to return exactly those bytes. A third should send more than a pipe holds to a child that does not read, expect false, and expect a second `send` to be false as well. Finally, a child that exits with 7 should still give 7 when the test calls `wait()` after the limit has passed.

@@ -1,10 +1,17 @@
 // Child processes as forks of the test program: the child runs its function at once, with the
 // parent's memory as it was at the fork.
+//
+// TEST_CHILD_LIMIT_SECONDS in the environment limits how long a child may run, counted from its
+// start: a parent that sends to, receives from or waits for a child past it kills the child.
 #include "tests/support/Child.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,17 @@
 std::vector<int> &parentEnds() {
     static std::vector<int> ends;
     return ends;
+}
+
+// The limit from the environment, a day at most; 0 (no limit) when it is not a whole number
+// above zero.
+long limitSeconds() {
+    const char *text = std::getenv("TEST_CHILD_LIMIT_SECONDS");
+    if (!text)
+        return 0;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' ? std::min(std::max(seconds, 0L), 86400L) : 0;
 }
 
 void closeEnd(int &fd) {
@@ -61,7 +79,63 @@
     int in = -1, out = -1; // the parent's ends: to the child, from the child
     int status = kLost;
     bool ended = false;
+    bool limited = false; // whether the deadline counts
+    std::chrono::steady_clock::time_point deadline;
 };
+
+namespace {
+
+int millisLeft(const Child::Process &p) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        p.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the parent's end fd is ready for events. False when the child's time is up: the
+// child is killed then. Without a limit it is true at once, and the read or write itself waits.
+bool readyInTime(const Child::Process &p, int fd, short events) {
+    if (!p.limited)
+        return true;
+    while (const int left = millisLeft(p)) {
+        pollfd end{fd, events, 0};
+        const int n = ::poll(&end, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    ::kill(p.pid, SIGKILL); // not waited for yet, so the pid is still its own
+    return false;
+}
+
+// One read from the child: 0 at the end, negative on an error. What a child wrote before its
+// time was up is still read.
+ssize_t readSome(const Child::Process &p, char *out, size_t size) {
+    readyInTime(p, p.out, POLLIN);
+    ssize_t n;
+    while ((n = ::read(p.out, out, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// waitpid for the child; one still running when its time is up is killed first.
+pid_t waitInTime(const Child::Process &p, int &status) {
+    pid_t got;
+    while (p.limited) {
+        got = ::waitpid(p.pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        const int left = millisLeft(p);
+        if (left == 0) {
+            ::kill(p.pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, 5)); // only sleeps
+    }
+    while ((got = ::waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+} // namespace
 
 Child::Child(const std::string &role, const std::vector<std::string> &args)
     : p_(std::make_unique<Process>()) {
@@ -87,6 +161,9 @@
         return;
     }
     p_->pid = pid, p_->in = down[1], p_->out = up[0];
+    const long limit = limitSeconds();
+    p_->limited = limit > 0;
+    p_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     parentEnds().push_back(p_->in);
     parentEnds().push_back(p_->out);
 }
@@ -105,20 +182,37 @@
 }
 
 bool Child::send(const std::string &bytes) {
-    return p_ && p_->in >= 0 && writeAll(p_->in, bytes.data(), bytes.size());
+    if (!p_ || p_->in < 0)
+        return false;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t part = std::min(bytes.size() - at, size_t(PIPE_BUF));
+        if (!readyInTime(*p_, p_->in, POLLOUT) || !writeAll(p_->in, bytes.data() + at, part))
+            return false;
+        at += part;
+    }
+    return true;
 }
 
 bool Child::receive(char *out, size_t size) {
-    return p_ && p_->out >= 0 && readAll(p_->out, out, size);
+    if (!p_ || p_->out < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t n = readSome(*p_, out, size);
+        if (n <= 0)
+            return false;
+        out += n, size -= size_t(n);
+    }
+    return true;
 }
 
 std::string Child::receiveAll() {
     std::string got;
+    if (!p_ || p_->out < 0)
+        return got;
     char buf[4096];
-    for (ssize_t n;
-         p_ && p_->out >= 0 && ((n = ::read(p_->out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR));)
-        if (n > 0)
-            got.append(buf, size_t(n));
+    for (ssize_t n; (n = readSome(*p_, buf, sizeof buf)) > 0;)
+        got.append(buf, size_t(n));
     return got;
 }
 
@@ -133,9 +227,7 @@
     closeEnd(p_->in); // a child reading its channel sees the end
     if (p_->pid > 0 && !p_->ended) {
         int status = 0;
-        pid_t got;
-        while ((got = ::waitpid(p_->pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t got = waitInTime(*p_, status);
         p_->ended = true;
         if (got == p_->pid)
             p_->status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? kKilled : kLost;
